The console's job listings cannot be narrowed by client or by job status. `list jobs client=alpha` prints the jobs of every client and then complains about an unknown keyword, so finding one machine's failed jobs means reading the whole table.

Let `list` and `llist` accept `client=<name>` and `jobstatus=<letters>` alongside the job listings and `jobtotals`, singly or together. Several status letters mean any of them. With `jobs limit=`, the newest matching jobs should be shown. A status containing anything but letters should be reported and nothing listed. The console's access lists must still apply.

The loop in `do_list_cmd` treats each argument as a keyword of its own. `limit` and `days` are accepted silently as qualifiers, and a word that matches no branch ends in "Unknown list keyword". `client` with a value has no branch, and neither does `jobstatus`. By the time the loop reaches them, `jobs` has usually been handled already, so the operator gets the full table followed by the complaint.

Take three jobs: JobId 1 of client alpha with status T, JobId 2 of client beta with status f, and JobId 3 of client alpha with status f. Today `list jobs client=alpha jobstatus=fE` selects all three on a console without restrictions, then prints "Unknown list keyword: client" and "Unknown list keyword: jobstatus". With the new code the query gains `Client.Name='alpha'` and `Job.JobStatus IN ('f','E')`, so only JobId 3 is listed and neither complaint appears.

There are two routes to the rows. An unrestricted console goes to `db_list_job_records`, whose `JOB_DBR` argument has a `ClientId` and a `JobStatus`, but the catalog interface documents selection only by `JobId`, `Job`, `Name` and `limit`. Setting the other members would therefore probably change nothing. The other route, `allowed_jobids`, builds its own SELECT over `Job`, already joined to `Client`, and returns ids that `list_jobs` prints with `kJobColumns`. Adding the conditions there is the smallest honest solution, because it needs nothing new from the catalog library.

So `list_jobs` and `list_job_totals` keep the catalog's own listing only when the console is unrestricted and no filter is given. In every other case they go through `allowed_jobids`. A command without the new arguments takes exactly the branch it takes today. A filtered listing on an unrestricted console uses the layout that restricted consoles already get, and the comment on the column lists says that it matches the catalog's own table.

The order of filtering and limiting matters. `allowed_jobids` cuts the id list down to the newest `jr->limit` entries after the query has run, so conditions placed in the query are applied before the cut. With the three jobs above, `list jobs client=beta limit=1` shows JobId 3 today, the newest job of any client. With the new code the query yields only JobId 2, and the limit keeps it. Filtering the printed rows afterwards would have shown nothing at all, which is the mistake to avoid.

Access checks stay where they are. For a restricted console each row still passes through `job_allowed`, so a filter can only take rows away from what that console sees. For an unrestricted console I skip the per-row check. This function has so far run only for restricted consoles, and the join is a LEFT JOIN, so a job without a client row arrives with an empty client name. How `acl_access_ok` treats an empty name would have to be checked, and skipping the check makes the question irrelevant where every name is allowed anyway.

The WHERE clause is currently built by an if/else chain in which each branch writes its own ` WHERE `, and there is no WHERE at all when every job is wanted. Two optional conditions on top of that would need to know whether a clause has already begun. I start the statement with `WHERE 1=1` and let every condition append ` AND ...`, which selects the same rows as before when there is no filter. The other callers of `allowed_jobids` do not pass a filter, so the parameter defaults to an empty one and their results stay as they are.

The client name is free text and goes through `sql_text`, like the job names beside it. For the status I accept letters only, and each letter becomes one element of the IN list. The letters are used as typed, because status letters differ by case and folding `f` to `F` would ask for something else. I expect the column to hold the single letter as text, in keeping with the record's description of it as a status letter. A test against a real catalog should confirm that.

A value such as `jobstatus=f,E` contains a comma and is refused with a message. The filter is read before the argument loop starts, so the refusal comes before anything is printed. Dropping the bad character silently, or ignoring the filter, would give a table that looks like an answer to the question but is not. An unknown client name is different: it is a valid question with no matching jobs, and `list_jobs` returns without printing a table, as it already does for an empty id list.

I do not want the two words to disappear where they mean nothing. `list pools client=alpha` should still say that `client` is unknown, so `is_job_filter_arg` accepts them only when the command also carries one of the job keywords. A `client` or `jobstatus` without a value remains an unknown keyword for the same reason. A combined command such as `list files jobid=3 client=beta` applies the filter to the job row that `jobid` lists, while the file listing is not narrowed. That fits a request about job listings.

For totals, both statements in `list_job_totals` share the `in` clause, so the per-name table and the grand total follow the same filter. When no job matches, the existing fallback to `WHERE 0=1` prevents an invalid empty IN list. `limit` has no effect on totals today, and I leave that alone.

Tests should pin down each filter alone and both together, with `jobs`, `job=`, `ujobid=`, `jobid=` and `jobtotals`, and on a restricted console as well as an unrestricted one. The `client=beta limit=1` case deserves its own check because it fixes the order of filter and limit. I would also check that a refused status lists nothing, that `list pools client=alpha` still reports the keyword, and that plain `list jobs` gives the same output as before.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,17 +74,61 @@
   return "'" + esc + "'";
 }
 
+// What the "client" and "jobstatus" arguments ask of a job listing; an
+// empty member takes any job.
+struct JobFilter {
+  std::string client;    // the client's name
+  std::string statuses;  // JobStatus letters, one of which the job must have
+  bool empty() const { return client.empty() && statuses.empty(); }
+};
+
+// True when argument `i` narrows a job listing that the command asks for.
+bool is_job_filter_arg(UAContext* ua, int i) {
+  static const char* listings[] = {"jobs", "jobtotals", "jobid", "job", "jobname", "ujobid", nullptr};
+  const char* val = ua->arg_values[i];
+  if (!val || !val[0] || find_arg_keyword(ua, listings) < 0) return false;
+  return strcasecmp(ua->arg_keys[i], "client") == 0 || strcasecmp(ua->arg_keys[i], "jobstatus") == 0;
+}
+
+// Reads the arguments that narrow the job listings into `filter`. False,
+// with a message, when a status is not made of letters only.
+bool get_job_filter(UAContext* ua, JobFilter* filter) {
+  for (int i = 1; i < ua->arg_count; i++) {
+    if (!is_job_filter_arg(ua, i)) continue;
+    const char* val = ua->arg_values[i];
+    if (strcasecmp(ua->arg_keys[i], "client") == 0) {
+      filter->client = val;
+      continue;
+    }
+    for (const char* p = val; *p; p++) {
+      if (!isalpha((unsigned char)*p)) {
+        bsendmsg(ua, "Invalid jobstatus \"%s\": only status letters are allowed.\n", val);
+        return false;
+      }
+    }
+    filter->statuses = val;
+  }
+  return true;
+}
+
 // The JobIds of the jobs matching `jr` (as the catalog's job listing
-// selects them) that the console may see, oldest first, the newest
-// jr->limit of them when a limit is set.
-std::vector<uint32_t> allowed_jobids(UAContext* ua, const JOB_DBR* jr) {
-  std::string sql = "SELECT Job.JobId,Job.Name,Client.Name FROM Job LEFT JOIN Client ON Client.ClientId=Job.ClientId";
+// selects them) and `filter` that the console may see, oldest first, the
+// newest jr->limit of them when a limit is set.
+std::vector<uint32_t> allowed_jobids(UAContext* ua, const JOB_DBR* jr, const JobFilter& filter = {}) {
+  std::string sql =
+      "SELECT Job.JobId,Job.Name,Client.Name FROM Job LEFT JOIN Client ON Client.ClientId=Job.ClientId WHERE 1=1";
   if (jr->JobId) {
-    sql += " WHERE Job.JobId=" + std::to_string(jr->JobId);
+    sql += " AND Job.JobId=" + std::to_string(jr->JobId);
   } else if (jr->Job[0]) {
-    sql += " WHERE Job.Job=" + sql_text(ua, jr->Job);
+    sql += " AND Job.Job=" + sql_text(ua, jr->Job);
   } else if (jr->Name[0]) {
-    sql += " WHERE Job.Name=" + sql_text(ua, jr->Name);
+    sql += " AND Job.Name=" + sql_text(ua, jr->Name);
+  }
+  if (!filter.client.empty()) sql += " AND Client.Name=" + sql_text(ua, filter.client.c_str());
+  if (!filter.statuses.empty()) {
+    std::string in;
+    for (char c : filter.statuses) in += (in.empty() ? "" : ",") + sql_text(ua, std::string(1, c).c_str());
+    sql += " AND Job.JobStatus IN (" + in + ")";
   }
   sql += " ORDER BY Job.JobId ASC";
   std::vector<JobRow> rows;
@@ -92,8 +137,9 @@
     bsendmsg(ua, "%s", db_strerror(ua->db));
     return ids;
   }
+  const bool restricted = jobs_restricted(ua);
   for (const JobRow& row : rows) {
-    if (job_allowed(ua, row)) ids.push_back(row.JobId);
+    if (!restricted || job_allowed(ua, row)) ids.push_back(row.JobId);
   }
   if (jr->limit > 0 && ids.size() > (size_t)jr->limit) ids.erase(ids.begin(), ids.end() - jr->limit);
   return ids;
@@ -113,25 +159,25 @@
   return !allowed_jobids(ua, &jr).empty();
 }
 
-void list_jobs(UAContext* ua, JOB_DBR* jr, e_list_type type) {
-  if (!jobs_restricted(ua)) {
+void list_jobs(UAContext* ua, JOB_DBR* jr, const JobFilter& filter, e_list_type type) {
+  if (!jobs_restricted(ua) && filter.empty()) {
     db_list_job_records(ua->jcr, ua->db, jr, prtit, ua, type);
     return;
   }
-  std::vector<uint32_t> ids = allowed_jobids(ua, jr);
+  std::vector<uint32_t> ids = allowed_jobids(ua, jr, filter);
   if (ids.empty()) return;
   std::string sql = std::string("SELECT ") + kJobColumns[type] + " FROM Job WHERE JobId IN (" + id_list(ids) +
                     ") ORDER BY JobId ASC";
   db_list_sql_query(ua->jcr, ua->db, sql.c_str(), prtit, ua, 1, type);
 }
 
-void list_job_totals(UAContext* ua, JOB_DBR* jr) {
-  if (!jobs_restricted(ua)) {
+void list_job_totals(UAContext* ua, JOB_DBR* jr, const JobFilter& filter) {
+  if (!jobs_restricted(ua) && filter.empty()) {
     db_list_job_totals(ua->jcr, ua->db, jr, prtit, ua);
     return;
   }
   JOB_DBR all{};
-  std::string in = " WHERE JobId IN (" + id_list(allowed_jobids(ua, &all)) + ")";
+  std::string in = " WHERE JobId IN (" + id_list(allowed_jobids(ua, &all, filter)) + ")";
   if (in == " WHERE JobId IN ()") in = " WHERE 0=1";
   std::string sql = "SELECT count(*) AS Jobs,sum(JobFiles) AS Files,sum(JobBytes) AS Bytes,Name AS Job FROM Job" +
                     in + " GROUP BY Name ORDER BY Name";
@@ -303,6 +349,8 @@
   if (!open_client_db(ua)) return 1;
   JOB_DBR jr{};
   Dmsg(20, "list: %s\n", ua->cmd);
+  JobFilter filter;
+  if (!get_job_filter(ua, &filter)) return 1;
   for (int i = 1; i < ua->arg_count; i++) {
     const char* key = ua->arg_keys[i];
     const char* val = ua->arg_values[i];
@@ -310,23 +358,23 @@
       int l = find_arg_with_value(ua, "limit");
       uint64_t limit;
       if (l > 0 && parse_unsigned(ua->arg_values[l], INT32_MAX, &limit)) jr.limit = (int32_t)limit;
-      list_jobs(ua, &jr, type);
+      list_jobs(ua, &jr, filter, type);
     } else if (strcasecmp(key, "jobtotals") == 0) {
-      list_job_totals(ua, &jr);
+      list_job_totals(ua, &jr, filter);
     } else if (strcasecmp(key, "jobid") == 0) {
       uint64_t id;
       if (val && parse_unsigned(val, UINT32_MAX, &id) && id >= 1) {
         jr.JobId = (uint32_t)id;
-        list_jobs(ua, &jr, type);
+        list_jobs(ua, &jr, filter, type);
       }
     } else if ((strcasecmp(key, "job") == 0 || strcasecmp(key, "jobname") == 0) && val) {
       jr.JobId = 0;
       bstrncpy(jr.Name, val, sizeof(jr.Name));
-      list_jobs(ua, &jr, type);
+      list_jobs(ua, &jr, filter, type);
     } else if (strcasecmp(key, "ujobid") == 0 && val) {
       jr.JobId = 0;
       bstrncpy(jr.Job, val, sizeof(jr.Job));
-      list_jobs(ua, &jr, type);
+      list_jobs(ua, &jr, filter, type);
     } else if (strcasecmp(key, "files") == 0) {
       for (int j = i + 1; j < ua->arg_count; j++) {
         if (!is_job_arg(ua, j)) continue;
@@ -369,7 +417,7 @@
     } else if (strcasecmp(key, "nextvol") == 0 || strcasecmp(key, "nextvolume") == 0) {
       list_nextvol(ua);
       return 1;
-    } else if (strcasecmp(key, "limit") == 0 || strcasecmp(key, "days") == 0) {
+    } else if (strcasecmp(key, "limit") == 0 || strcasecmp(key, "days") == 0 || is_job_filter_arg(ua, i)) {
       // qualifies another keyword
     } else {
       bsendmsg(ua, "Unknown list keyword: %s\n", key);
